The casino editor tests check message boxes by looking at the most recent box, without knowing whether the last click produced it. The check of lower limit 40000 on Add expects the same text as the preceding check of "ten" on Save, so it would pass even if Add showed the user nothing. In the rename, refused limit, delete question and failed Add checks, the box must come from the click being tested, and a missing box must fail with a clear message. Both bad limits should be checked on both Save and Add, with title, text and unchanged file.

The tests for the editor's messages click a button and then read `m_messages.ShownBoxes().back()`. That expression gives the newest box recorded so far, whichever action brought it up. A check therefore proves that some box with the expected text has appeared, not that the click just before it showed one.

The weak spot is in `RenameAsksAndRefusedBoxesWriteNothing`. With "ten" in `optmin`, clicking `cmdSave` must give "Non-numeric character found in LOWER LIMIT box". The test then types "40000", clicks `cmdAdd` and expects exactly the same text. Suppose `cmdAdd` refused silently. `back()` would still return the box left over from "ten", the text would match, and the file would be unchanged, so the present test would pass while the user gets no explanation at all.

There is a second problem when no box has been shown yet, as with the first delete question or the failed Add. `ShownBoxes()` is then an empty vector, and calling `back()` on it is undefined behaviour. A missing message would probably end in a crash or a garbage string instead of a readable failure.

I want the click and the reading of its box to be one step. `BoxAfterClick` notes how many boxes there are, clicks, and returns the last box only when the count has grown. Otherwise it reports the name of the button and returns an empty `Shown`, so the remaining checks run safely. For the 40000 example with a silent `cmdAdd`, the count is the same before and after the click, so the test fails with "cmdAdd showed no message box". With the program as it should be, the count grows by at least one and the same text is compared as before.

Clearing the recorded boxes between clicks would also work, but `MessageBox` offers no call for that, and I do not want to widen its test interface for one test class. Expecting a fixed total after each step would tie every check to all the steps before it. Comparing the count around one click needs neither. I return the box by value, because a reference into the vector could dangle once a later click adds another box.

The refused limits deserve the full combination. At present "ten" is tried only with `cmdSave` and 40000 only with `cmdAdd`, and the second case does not check the title. The two texts stand for different reasons to refuse: one is no number, the other is above 32767, the largest 16-bit value. I run both texts through both buttons and check the title "Input Error", the text and the unchanged file each time. `WriteCasinoRecord` promises a message for a refused box, and it is probably the path that both buttons share, so the same title should hold for Add. Each check also prints the button and the typed limit, because a failure inside a loop is otherwise hard to place. I also compare the file straight after the rename is answered No, so that a write at that point is not blamed on the limits.

One limit of the helper needs a comment. `Notices` drops a repeat of the same text that comes within 400 ms after its box closed, so an identical notice asked for twice in a row may add no box although the program behaves correctly. The helper must not be used for such a repeat. The input errors do not have this problem: their title is "Input Error", whereas a notice box carries the caption "Message", so they are asked for directly through `MessageBox`. The failed Add is the only click in its test, so its notice cannot be a repeat either.

The delete question and the failed write keep their expected texts and only get their box through the helper. For the failed write I also print the text that was shown, since `startsWith` by itself would report nothing more than false. The player's rule set 3 is still checked there, and the delete test still requires that answering No leaves the file alone and opens no dialog.

@@ -62,6 +62,17 @@
 
     std::filesystem::path Path() const { return m_folder.Path() / "back3b.rle"; }
     QLineEdit* Box(frmupd& dialog, const char* name) { return test::Child<QLineEdit>(dialog, name); }
+    // Clicks a button and gives the last message box this click brought up. Without a new one the
+    // test fails here, so a box left by an earlier click is not taken for the answer. Not for a
+    // notice repeated at once: Notices drops the repeat and no box is added.
+    MessageBox::Shown BoxAfterClick(frmupd& dialog, const char* button) {
+        const std::size_t before = m_messages.ShownBoxes().size();
+        test::Click(dialog, button);
+        const auto& boxes = m_messages.ShownBoxes();
+        if (boxes.size() > before) return boxes.back();
+        ADD_FAILURE() << button << " showed no message box";
+        return {};
+    }
 
     std::vector<std::uint8_t> m_before;
 };
@@ -113,19 +124,22 @@
     frmupd dialog(Chain(), m_folder.Path(), nullptr);
     Box(dialog, "optname")->setText(QStringLiteral("Queen of the River"));
     m_messages.SetNextAnswer(MessageBox::Answer::No);
-    test::Click(dialog, "cmdSave");
-    EXPECT_EQ(m_messages.ShownBoxes().back().title, "Verify Name Change");
+    EXPECT_EQ(BoxAfterClick(dialog, "cmdSave").title, "Verify Name Change");
+    EXPECT_EQ(FileBytes(Path()), m_before);
     // Puts the old name back so that the rename question does not come before the check of the
     // limits.
     Box(dialog, "optname")->setText(QStringLiteral("River Queen"));
-    Box(dialog, "optmin")->setText(QStringLiteral("ten"));
-    test::Click(dialog, "cmdSave");
-    EXPECT_EQ(m_messages.ShownBoxes().back().title, "Input Error");
-    EXPECT_EQ(m_messages.ShownBoxes().back().text, "Non-numeric character found in LOWER LIMIT box");
-    Box(dialog, "optmin")->setText(QStringLiteral("40000"));
-    test::Click(dialog, "cmdAdd");
-    EXPECT_EQ(m_messages.ShownBoxes().back().text, "Non-numeric character found in LOWER LIMIT box");
-    EXPECT_EQ(FileBytes(Path()), m_before);
+    // The first text is no number and the second lies beyond 16 bits; both buttons refuse both.
+    for (const char* limit : {"ten", "40000"}) {
+        Box(dialog, "optmin")->setText(QString::fromLatin1(limit));
+        for (const char* button : {"cmdSave", "cmdAdd"}) {
+            const MessageBox::Shown box = BoxAfterClick(dialog, button);
+            EXPECT_EQ(box.title, "Input Error") << button << " with " << limit;
+            EXPECT_EQ(box.text, "Non-numeric character found in LOWER LIMIT box")
+                << button << " with " << limit;
+            EXPECT_EQ(FileBytes(Path()), m_before) << button << " with " << limit;
+        }
+    }
 }
 
 TEST_F(CasinoEditorWindow, AddAppendsAfterTheLastWholeRecord) {
@@ -153,8 +167,8 @@
     frmupd dialog(Chain(), m_folder.Path(), nullptr);
     int casinosShown = 0;
     dialog.SetShowCasinos([&] { ++casinosShown; });
-    test::Click(dialog, "cmdDel");  // answered No
-    EXPECT_EQ(m_messages.ShownBoxes().back().text,
+    // No answer is queued, so the question is answered No.
+    EXPECT_EQ(BoxAfterClick(dialog, "cmdDel").text,
               "Are you sure you want to delete this rule set for River Queen?");
     EXPECT_EQ(FileBytes(Path()), m_before);
     EXPECT_EQ(casinosShown, 0);
@@ -190,9 +204,9 @@
     // A directory under the file's name makes opening it for writing fail. The player must then
     // keep rule set 3 and not move to a record that was never added.
     std::filesystem::create_directory(Path());
-    test::Click(dialog, "cmdAdd");
-    EXPECT_TRUE(
-        m_messages.ShownBoxes().back().text.startsWith("The casino data base could not be written: "));
+    const MessageBox::Shown box = BoxAfterClick(dialog, "cmdAdd");
+    EXPECT_TRUE(box.text.startsWith("The casino data base could not be written: "))
+        << box.text.toStdString();
     EXPECT_EQ(m_state.Player.CasinoNumber, 3);
 }
 
